The lifecycle tests create an object mid-frame only from an `Update`, so they do not pin when a new component joins the frame if it is created in `Start`, `FixedUpdate` or `LateUpdate`. `Start` matters most, because the runtime promises that a component made there still starts in that frame and takes part in its fixed steps. We want exact event sequences checked for objects created in those three calls as well, with the existing `Update` case kept as it is. The comments on when `Start` runs should agree with what is checked.

`Spawner` exists to answer one question: what happens to a component that is born while a frame is running. Today it can ask that question from one place only. Its `Update` checks `done`, creates an object named `spawned` and gives it a recorder with `logLate` switched on. No other call of `Spawner` does anything, so the tests cannot use it to create an object in any other phase.

That matters because the answer depends on the phase. For an object made in `Update`, the current test expects `spawned.Awake` and `spawned.OnEnable` in the first frame, then `spawned.Start`, `spawned.Update` and `spawned.LateUpdate` in the next. The runtime's documented frame order treats `Start` differently: after the due `Start` calls it runs those of components the `Start` calls made, and these components join the fixed steps that follow. A change that broke this second round of starts would go unnoticed by the existing spawn test.

The cause is simply that the creating call is hard-wired into the helper. The smallest remedy is to let `Spawner` be told which of its calls should create the object. I give it a scoped enum `From` with `Start`, `FixedUpdate`, `Update` and `LateUpdate`, and a constructor that stores the choice. Each of the four overrides passes its own enumerator to one private function, which returns unless that enumerator matches the stored one and nothing has been created yet.

The alternative is one small component class per phase. That would repeat the creation code and the `done` flag three more times, and every class would need its own registration. Apart from the logging of fixed updates, the body of the current `Update` is already exactly what all four cases need, so a parameter is the better fit. Passing the choice through the constructor also matches how the recorder receives its label in this same code, through an argument to `AddComponent`.

The constructor argument has a default, `From::Update`. Registered component types need a default constructor, because the registry creates them with no arguments, so dropping the default would stop `Spawner` from compiling where it is registered. The default also keeps a plain `AddComponent<Spawner>()` meaning what it means now.

`FixedUpdate` needs some care. The spawned recorder reports late updates but not fixed ones, and the recorder is created inside the frame, so a test cannot reach it in time to switch that on. I therefore give `Spawner` its own `logFixed` flag, which it hands to the recorder it creates. It stays off by default. If it were always on, the second frame of the existing `Update` case would probably gain a `spawned.FixedUpdate`, since two default frames of a sixtieth of a second add up to more than one fixed step of 0.02 s.

Take the `Start` case with a frame of 20000 microseconds, which is exactly one fixed step. With the present `Spawner` the object can only come from `Update`, so the list after that frame is `spawned.Awake`, `spawned.OnEnable` and nothing more. With `From::Start` and `logFixed` set, the expected list after the same single frame is `spawned.Awake`, `spawned.OnEnable`, `spawned.Start`, `spawned.FixedUpdate`, `spawned.Update`, `spawned.LateUpdate`. The whole life of the component up to its first late update fits into the frame that created it.

For `From::FixedUpdate` the same 20000 microsecond frame should leave only `spawned.Awake` and `spawned.OnEnable`. The round of `Start` calls is already over when fixed steps run, and a component that has not started should get no `Update` or `LateUpdate`. The next 20000 microsecond frame then gives `spawned.Start`, `spawned.FixedUpdate`, `spawned.Update`, `spawned.LateUpdate`. Checking both frames matters, because the first list alone would also be satisfied by a component that never starts at all.

`From::LateUpdate` is the other end of the frame. The new recorder has `logLate` on, so a dispatcher that visited components created during its own pass would show up as an extra `spawned.LateUpdate` in the first frame. I expect `spawned.Awake` and `spawned.OnEnable` there, and `spawned.Start`, `spawned.Update`, `spawned.LateUpdate` one frame later. This case uses the default frame length and leaves `logFixed` off, so its result does not depend on how many fixed steps fall into the second frame.

Two comments on the timing of calls would become wrong if I left them alone. The opening comment says that `Start` waits for the next frame, which does not hold for a component that another `Start` creates. The comment beside the `logLate` assignment says the flag proves that the new component gets no `LateUpdate` in the frame that spawned it, and the `Start` case expects precisely such a call. Both should state the exception, or a reader will take the new expectation for a mistake.

Several tests now need an object with a configured `Spawner`, so the fixture gets a short `AddSpawner` function next to `Add`. It returns the component, which lets a test set `logFixed` on the result before the first frame runs. The existing `Update` test goes through it too and names `Spawner::From::Update` explicitly, so the phase under test can be read in the test itself. Its expected lists do not change.

I compare whole lists in every new case rather than searching for single events, in line with how the other expectations here are written. An early `Update`, a duplicate `Start` or a missing `FixedUpdate` then each fail the comparison. The `done` flag still guards all four calls, so a `Spawner` that lives through a second frame does not create a second object and disturb that frame's list.

@@ -2,8 +2,9 @@
  * Records lifecycle calls in one shared event list and compares it with the exact sequence
  * expected. Components append to the list as the runtime calls them, while the tests create,
  * enable, reparent or destroy objects and step frames in between. Awake and OnEnable come as soon
- * as a component is live and enabled, and Start waits for the next frame. Because whole lists are
- * compared, an extra call fails a test just as a missing one does.
+ * as a component is live and enabled. Start waits for the next frame, unless another Start created
+ * the component: then it still runs in the same frame. Because whole lists are compared, an extra
+ * call fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,31 @@
     using Recorder::Recorder;
 };  // registered with a lower execution order
 
-// Spawns a new recorder from its Update, once.
+// Spawns a new recorder, once, from the one of its own calls that `from` names.
 class Spawner : public Component {
 public:
+    enum class From { Start, FixedUpdate, Update, LateUpdate };
+    // The default keeps the type default-constructible, which its registration needs.
+    explicit Spawner(From f = From::Update) : from(f) {}
+    From from;
+    // Handed on to the spawned recorder, which a test can't reach before its first frame calls.
+    bool logFixed = false;
     bool done = false;
-    void Update() override {
-        if (done) return;
+    void Start() override { SpawnIn(From::Start); }
+    void FixedUpdate() override { SpawnIn(From::FixedUpdate); }
+    void Update() override { SpawnIn(From::Update); }
+    void LateUpdate() override { SpawnIn(From::LateUpdate); }
+
+private:
+    void SpawnIn(From call) {
+        if (done || call != from) return;
         done = true;
         GameObject* go = gameObject().scene()->CreateObject("spawned");
-        // LateUpdate logging is switched on here to prove that the new component gets no
-        // LateUpdate in the frame that spawned it.
-        go->AddComponent<Recorder>("spawned")->logLate = true;
+        // LateUpdate logging is switched on here to show whether the new component gets a
+        // LateUpdate in the frame that spawned it. Only one spawned from Start does.
+        Recorder* r = go->AddComponent<Recorder>("spawned");
+        r->logLate = true;
+        r->logFixed = logFixed;
     }
 };
 
@@ -74,6 +89,7 @@
         Events().clear();
     }
     Recorder* Add(GameObject* go, const std::string& label) { return go->AddComponent<Recorder>(label); }
+    Spawner* AddSpawner(Spawner::From from) { return Make("spawner")->AddComponent<Spawner>(from); }
 };
 
 TEST_F(Lifecycle, LiveObjectWakesAtOnceAndStartsNextFrame) {
@@ -138,8 +154,37 @@
 }
 
 TEST_F(Lifecycle, ObjectsCreatedInAPhaseJoinFromTheNextPhase) {
-    Make("spawner")->AddComponent<Spawner>();
+    AddSpawner(Spawner::From::Update);
     rt->Step();  // Start of the spawner, then its Update spawns
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
+    Events().clear();
+    rt->Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInStartTakesPartInTheWholeFrame) {
+    AddSpawner(Spawner::From::Start)->logFixed = true;
+    // Components made by a Start are started right after it, in time for the fixed step.
+    rt->Step(20000);  // exactly one fixed step
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable", "spawned.Start",
+                                                  "spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInFixedUpdateStartsTheFrameAfter) {
+    AddSpawner(Spawner::From::FixedUpdate)->logFixed = true;
+    // Update and LateUpdate still follow in this frame, but not for a component without its Start.
+    rt->Step(20000);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
+    Events().clear();
+    rt->Step(20000);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawned.Start", "spawned.FixedUpdate", "spawned.Update",
+                                                  "spawned.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInLateUpdateStartsTheFrameAfter) {
+    AddSpawner(Spawner::From::LateUpdate);
+    // The running LateUpdate pass must not pick up the component that it has just created.
+    rt->Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
     Events().clear();
     rt->Step();
